When a test reads back the log or the desktop entry and the file cannot be opened, or a log line or entry value is not as expected, the failure hides the cause. Make such failures name the file or show the text read, so they can be diagnosed directly.

Both places read a file that the code under test has written, and neither checks the read itself. In log_messages, the stream on tavrin.log is used without asking whether it opened, so a missing file returns an empty vector, just like a log with no lines. The loop also adds 11 to the result of line.find without checking for npos. Since npos is the largest size_t value, the sum wraps to 10, and the helper returns text cut at an arbitrary offset.

Take the line "[2026-12-16][09:41:07][WARN][app_lib::headset] x", a form that the second log target makes possible. It does not contain "][app_lib] ", so the present loop yields "6][09:41:07][WARN][app_lib::headset] x". A line of fewer than 10 characters makes substr throw std::out_of_range, which says nothing about the log. With the check, the first line is reported as a failure that quotes it and is kept whole in the result. A line ending in "][app_lib] [autostart] enabled=true minimized=false" still yields "[autostart] enabled=true minimized=false", because the offset now comes from the marker's own size, which is also 11.

Skipping unmarked lines would be simpler, but it would hide unexpected output from any comparison made on the returned vector. ASSERT_TRUE does not work in log_messages either, because a fatal gtest assertion needs a function that returns void. ADD_FAILURE records the problem and lets the helper return, so the caller's own checks still run.

In the desktop-entry test, an unopened file leaves text empty, and both desktop_entry_value checks then report a missing value, as if enable had written a bad entry. That code is in the test body, so a fatal assertion that names the path fits there. If the file opens but Exec or Type differs, the value alone does not show whether the group, the key or the quoting is wrong, so both checks should print the entry they parsed. The expected values stay as they are, and the new checks only require that the file opens and that log lines carry the marker, which the present comparisons probably depend on already.

@@ -47,9 +47,20 @@
   // is read.
   shutdown_logging();
   std::ifstream in(dir / "tavrin.log");
+  if (!in) ADD_FAILURE() << "cannot open " << (dir / "tavrin.log").string();
   std::vector<std::string> out;
-  // Each line keeps only the text after the "][app_lib] " marker, whose 11 characters are skipped.
-  for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find("][app_lib] ") + 11));
+  // Each line keeps only the text after the marker. A line without it fails the test and is kept
+  // whole, so that the caller's comparison shows it too.
+  const std::string marker = "][app_lib] ";
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "log line without \"" << marker << "\": " << line;
+      out.push_back(line);
+    } else {
+      out.push_back(line.substr(at + marker.size()));
+    }
+  }
   return out;
 }
 
@@ -142,11 +153,12 @@
 
   ASSERT_TRUE(store.enable(kProgram, true).ok()) << "the autostart folder is created when missing";
   std::ifstream in(store.file());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << store.file().string();
   std::ostringstream text;
   text << in.rdbuf();
   // The Exec value is the plain path followed by the switch.
-  EXPECT_EQ(xdg::desktop_entry_value(text.str(), "Exec"), "/opt/orvo/Orvo-Tavrin --minimized");
-  EXPECT_EQ(xdg::desktop_entry_value(text.str(), "Type"), "Application");
+  EXPECT_EQ(xdg::desktop_entry_value(text.str(), "Exec"), "/opt/orvo/Orvo-Tavrin --minimized") << text.str();
+  EXPECT_EQ(xdg::desktop_entry_value(text.str(), "Type"), "Application") << text.str();
   EXPECT_EQ(autostart_get(store), (Json{{"enabled", true}, {"minimized", true}}));
 
   // Enabling over an existing entry rewrites it without the switch.
